Several chart tests only check that something is drawn, not where it stands. A tick value under the wrong bar, a bar label over its neighbour, a reference line at the wrong height, or a fitted curve outside the clipped group would all pass today. The tests should pin down the positions of the thinned tick values, the HREF= and VREF= lines, the ORDER= endpoints and axis texts, and the bar labels. They should also show that the curve itself is clipped. A misplaced element makes a chart false, so the tests must catch it.

The tests in question read the SVG file back as a flat list of elements and then mostly ask whether an element with a certain text or attribute exists. That is enough to catch a label that is lost, but not one that is drawn in the wrong place. The bar test is the exception: it looks for each midpoint's value below the base and within 0.02 of the bar's centre. I want the other tests to reach that standard.

The bar label test shows the gap most clearly. It collects the texts of each graph into a multiset and asks that every expected label occurs at least twice. For the first graph these are "5.00", "15.00" and "30.00". If the six labels were attached to the bars in reversed pairs, so that a bar of count 1 read "30.00", the multiset would be the same and the test would still pass. On the count-labelled graph, a "6" on the horizontal axis could even stand in for one that is missing over a bar.

With the new check, each of the six bars is examined separately. The bars hold 1, 3, 6, 6, 3 and 1 values, so the expected label index runs 0, 1, 2, 2, 1, 0. Exactly one matching text must stand within a quarter of the bar's width of its centre and no lower than its top. In the reversed case the first bar finds no "5.00" above it, so its count is 0 and the test fails. The old multiset check stays, because it still reports a label that is missing altogether in the shortest form.

The clipping test has a comment saying that the polyline is drawn inside a clipped group, but its code only looks for any `g` with a `clip-path` attribute and for at least one `clipPath`. A curve drawn after that group has closed would satisfy both conditions. The reader already records the index of the element that holds each element, so the claim can be tested as it is written.

I follow the curve's parents upwards to the nearest group with a `clip-path`, then find the rectangle whose `clipPath` has the id that the attribute names. If that rectangle is found, a clipped group and a clip path both exist, so the two old conditions follow and I can replace them without losing anything. When nothing clips the curve, the lookup returns an element with an empty name, and the assertion on "rect" stops the test with a message.

A clip only matters if the curve needs it. With sigma 0.3, 20 values and bins of 1, the peak is 20 / (0.3 x sqrt(2 pi)), about 26.6 counts, while the axis ends at 6. I therefore also require the highest point of the polyline to reach at least the upper edge of the clip rectangle. I do not demand a particular distance beyond it, since how the points outside the frame are written is not what this test is about.

The crowded axis needs some care. The present test counts how many of the 61 formatted midpoints occur among all the texts of the page, and a value on the vertical axis can read the same as one of them. I restrict the new check to texts below the bars' base and between the outer edges of the first and last bar. The text's number then gives its bin: "-2.5" belongs to bar 5 and "0" to bar 30.

Each such value must stand within half a bar's width of its own bar's centre. That is looser than the 0.02 of the six-bar test, but it is tight enough to reject a value under a neighbouring bar. Reading the number instead of comparing formatted text also means that "0" and "0.0" need no special case. At least two values must be placed this way, so the check cannot pass on an axis with no values under it.

For the reference lines, the labels are checked today but the lines themselves are not. HREF=2 3 4 should give upright lines through the centres of the second, third and fourth bars. A VREF= value is in counts, so its height follows from the tallest bar, which is six counts high. As an example, with the base at y = 400 and a tallest bar of 240, VREF=2 belongs at 320 and VREF=4 at 240. The VREFLABPOS test counts at least two level dashed lines, and it would accept lines at 360 and 280 just as well. The new check would not.

A tick mark can stand at the same x as a reference line, so position alone does not identify the line. I ask for a minimum length too: half the tallest bar for upright lines and three bar widths for level ones. Both lie far above the length of a tick mark and below the length of a line that crosses the plot. I do not rely on the dash pattern here, because the position is the point and the dash count is already checked in the VREFLABPOS test.

In the axis definition test, the endpoints 0, 2, 4, 6 and 8 are only looked up in a set of texts. The value 1 falls in the first bin, so the first bar is present and its left edge is the place of 0, and each further endpoint lies one bar width to the right. I allow 0.06 there, because the width is rounded to two decimals and is multiplied by up to four. I do not assert the bar heights, as the treatment of values on a bin edge is a separate question. The two label lines must stand below the bars in their order, and "some" must stand above "none" to the left of the bars.

These checks repeat the same few computations, namely a bar's centre, its base, a value under a place and a line at a place, so I put them in small functions beside the existing one that collects the bars. The bar test's own search loop does the same work as one of them, and it can use that function with the same tolerance of 0.02. The alternative of comparing against golden files would pin down every coordinate, but it would also break on any harmless layout change and would not say which relation failed.

All positions are derived from the bars on the same page and not from fixed coordinates, so page size and margins can change without touching the tests. The programs that the tests run stay as they are. One assumption still has to be confirmed by running the tests: that bar labels are anchored at their middle, as the tick values are. The quarter-width tolerance is chosen with that in mind.

@@ -92,6 +92,40 @@
     if (e.attrs.count("fill") && e.attrs.at("fill") == fill) v.push_back(e);
   std::sort(v.begin(), v.end(), [](const element& p, const element& q) { return p.num("x") < q.num("x"); });
   return v;
+}
+
+// The middle of a bar across, and the place of its lower edge.
+double centre(const element& bar) { return bar.num("x") + bar.num("width") / 2; }
+double base(const element& bar) { return bar.num("y") + bar.num("height"); }
+
+// Whether a text reading value stands centred at x (within off) below the bars' base.
+bool value_under(const std::vector<element>& all, const std::string& value, double x, double bottom,
+                 double off = 0.02) {
+  for (const element& t : named(all, "text"))
+    if (t.text == value && std::fabs(t.num("x") - x) < off && t.num("y") > bottom) return true;
+  return false;
+}
+
+// Whether a line at least `least` long stands at a place: upright at x = at, or level
+// at y = at. The length tells a reference line from a tick mark at the same value.
+bool line_at(const std::vector<element>& all, bool upright, double at, double least) {
+  const std::string fixed = upright ? "x" : "y", along = upright ? "y" : "x";
+  for (const element& e : named(all, "line"))
+    if (std::fabs(e.num(fixed + "1") - at) < 0.04 && std::fabs(e.num(fixed + "2") - at) < 0.04 &&
+        std::fabs(e.num(along + "1") - e.num(along + "2")) >= least)
+      return true;
+  return false;
+}
+
+// The rectangle an element is clipped to: that of the clip path named by the nearest
+// group around it that names one. An element without a name when nothing clips it.
+element clip_area(const std::vector<element>& all, const element& drawn) {
+  std::string path;
+  for (long at = drawn.parent; at >= 0 && path.empty(); at = all[at].parent)
+    if (all[at].name == "g" && all[at].attrs.count("clip-path")) path = all[at].attrs.at("clip-path");
+  for (const element& r : named(all, "rect"))
+    if (r.parent >= 0 && all[r.parent].name == "clipPath" && path == "url(#" + all[r.parent].get("id") + ")") return r;
+  return {};
 }
 
 TEST_F(ChartSvg, BarsStandAtTheirBinsWithHeightsInProportion) {
@@ -114,12 +148,8 @@
   }
   // Each midpoint's tick value sits under its bar's centre.
   for (int i = 0; i < 6; ++i) {
-    bool found = false;
-    for (const element& t : named(all, "text"))
-      if (t.text == std::to_string(i + 1) && std::fabs(t.num("x") - (b[i].num("x") + w / 2)) < 0.02 &&
-          t.num("y") > bottom)
-        found = true;
-    EXPECT_TRUE(found) << "value " << i + 1 << " under bar " << i;
+    EXPECT_TRUE(value_under(all, std::to_string(i + 1), centre(b[i]), bottom))
+        << "value " << i + 1 << " under bar " << i;
   }
 }
 
@@ -141,6 +171,21 @@
   EXPECT_GT(shown, 1);
   EXPECT_LT(shown, 61);
   EXPECT_TRUE(values.count("0") != 0 || values.count("0.0") != 0);
+  // Each value shown below the bars stands under the bar of its own midpoint (the
+  // values of the vertical axis stand left of the first bar).
+  const auto b = bars(all, "#C6DBEF");
+  ASSERT_EQ(b.size(), 61u);
+  const double left = b.front().num("x"), right = b.back().num("x") + b.back().num("width");
+  int placed = 0;
+  for (const element& t : named(all, "text")) {
+    const std::vector<double> value = kes_test::svg_numbers(t.text);
+    if (value.size() != 1 || t.num("y") <= base(b[0]) || t.num("x") < left || t.num("x") > right) continue;
+    const long i = std::lround((value[0] + 3) / 0.1);
+    ASSERT_TRUE(i >= 0 && i <= 60) << t.text;
+    EXPECT_LT(std::fabs(t.num("x") - centre(b[i])), b[i].num("width") / 2) << t.text;
+    ++placed;
+  }
+  EXPECT_GT(placed, 1);
   for (const std::string& v : values) EXPECT_EQ(v.find("E-"), std::string::npos) << v;
 }
 
@@ -154,12 +199,15 @@
   const auto all = only_graph();
   const auto lines = named(all, "polyline");
   ASSERT_EQ(lines.size(), 1u);
-  // The polyline is drawn inside a group clipped to a rectangle.
-  bool clipped = false;
-  for (const element& e : all)
-    if (e.name == "g" && e.attrs.count("clip-path")) clipped = true;
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(named(all, "clipPath").size() >= 1, true);
+  // The polyline itself is drawn inside a group clipped to a rectangle.
+  const element area = clip_area(all, lines[0]);
+  ASSERT_EQ(area.name, "rect") << "no clipped group around the curve";
+  // Its peak, 20 / (0.3 x sqrt(2 pi)) or about 26.6 counts on an axis that ends at 6,
+  // reaches the rectangle's upper edge at least (SVG y grows downwards).
+  const std::vector<double> at = kes_test::svg_numbers(lines[0].attrs.at("points"));
+  double highest = area.num("y") + area.num("height");
+  for (size_t i = 1; i < at.size(); i += 2) highest = std::min(highest, at[i]);
+  EXPECT_LE(highest, area.num("y") + 0.011);
 }
 
 TEST_F(ChartSvg, ReferenceLabelsStackAndValuesOffTheAxisAreNoted) {
@@ -184,6 +232,13 @@
   const double d2 = label["four"].num("y") - label["three"].num("y");
   EXPECT_GT(d1, 0);
   EXPECT_NEAR(d1, d2, 0.02);
+  // The lines stand at their values: HREF=2 3 4 through the middles of those bars,
+  // VREF=2 two counts above the base (the tallest bar is six counts high).
+  const auto b = bars(all, "#C6DBEF");
+  ASSERT_EQ(b.size(), 6u);
+  const double tallest = b[2].num("height");
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(line_at(all, true, centre(b[i]), tallest / 2)) << "HREF=" << i + 1;
+  EXPECT_TRUE(line_at(all, false, base(b[2]) - tallest * 2 / 6, 3 * b[2].num("width"))) << "VREF=2";
 }
 
 TEST_F(ChartSvg, VreflabposOutsideOneAndTwoDrawsTheLinesAndSaysSo) {
@@ -199,6 +254,11 @@
   for (const element& e : named(all, "line"))
     if (e.attrs.count("stroke-dasharray") && std::fabs(e.num("y1") - e.num("y2")) < 0.01) ++dashed;
   EXPECT_GE(dashed, 2);
+  // Both lines stand at their counts, measured by the tallest bar of six.
+  const auto b = bars(all, "#C6DBEF");
+  ASSERT_EQ(b.size(), 6u);
+  for (int v : {2, 4})
+    EXPECT_TRUE(line_at(all, false, base(b[2]) - b[2].num("height") * v / 6, 3 * b[2].num("width"))) << "VREF=" << v;
   for (const element& t : named(all, "text")) EXPECT_TRUE(t.text != "a" && t.text != "b") << t.text;
 }
 
@@ -247,6 +307,23 @@
   // ORDER= gives the endpoints 0 2 4 6 8; the two label lines and the tick texts.
   for (const char* v : {"0", "2", "4", "6", "8", "First line", "Second line", "Counted", "none", "some"})
     EXPECT_EQ(texts.count(v), 1u) << v;
+  // The endpoints stand at the bins' edges: 0 at the left edge of the first bar (which
+  // holds the value 1), the others a bar's width apart.
+  const auto b = bars(all, "#C6DBEF");
+  ASSERT_FALSE(b.empty());
+  const double bottom = base(b[0]), left = b[0].num("x");
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(value_under(all, std::to_string(2 * k), left + k * b[0].num("width"), bottom, 0.06))
+        << "endpoint " << 2 * k;
+  // The label's lines stand below the bars in their order; the tick texts left of the
+  // bars, the second tick's above the first's.
+  std::map<std::string, element> drawn;
+  for (const element& t : named(all, "text")) drawn[t.text] = t;
+  EXPECT_GT(drawn["First line"].num("y"), bottom);
+  EXPECT_GT(drawn["Second line"].num("y"), drawn["First line"].num("y"));
+  EXPECT_LT(drawn["none"].num("x"), left);
+  EXPECT_LT(drawn["some"].num("x"), left);
+  EXPECT_LT(drawn["some"].num("y"), drawn["none"].num("y"));
   // The horizontal axis is drawn in the definition's colour.
   bool green = false;
   for (const element& e : named(all, "line"))
@@ -291,6 +368,19 @@
     std::multiset<std::string> texts;
     for (const element& t : named(graph(g[k]), "text")) texts.insert(t.text);
     for (const std::string& w : want[k]) EXPECT_GE(texts.count(w), 2u) << g[k] << " " << w;
+    // Each bar carries the label of its own count, once, over its top.
+    const auto all = graph(g[k]);
+    const auto b = bars(all, "#C6DBEF");
+    ASSERT_EQ(b.size(), 6u) << g[k];
+    const size_t which[6] = {0, 1, 2, 2, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+      const std::string& label = want[k][which[i]];
+      int over = 0;
+      for (const element& t : named(all, "text"))
+        over += t.text == label && std::fabs(t.num("x") - centre(b[i])) < b[i].num("width") / 4 &&
+                t.num("y") <= b[i].num("y") + 0.02;
+      EXPECT_EQ(over, 1) << g[k] << " " << label << " over bar " << i;
+    }
   }
 }
 
